When a text holds no number, the scanners still leave misleading details behind. `scan_c_double` returns `first` but does not write the caller's `form`, so a variable reused from an earlier scan keeps its old `decimal` or `hexadecimal`, although `NumberForm::none` exists for this case. `scan_c_integer` on a text such as "-abc" returns `end` at the start but marks the result as negative. A failed scan should report the form as none and carry no sign, so that callers can trust those fields. Results for texts that do hold a number must stay as they are, and `value` must stay untouched when there is none.

Both scanners signal "no number" by giving back the start of the text, and that part works. The trouble is in the other outputs. At the bottom of `scan_c_double`, the test `found == NumberForm::none` returns `first` before `form` is looked at, so the write to `*form` happens after a successful scan alone. The enum has a `none` value, yet the function never delivers it. In `scan_c_integer`, the sign goes straight into `n.negative`, and the check for a digit comes afterwards and returns that same `n`.

Take `scan_c_double` on "12" and then on "abc" with the same `form` variable. The first scan stores `NumberForm::decimal`. The second finds nothing, returns `first`, and leaves `decimal` in place, so a caller that judges by the form is told about a number that is not there. If the variable was never initialised, reading it after the second kind of text alone is undefined behaviour. With the new order the second scan stores `NumberForm::none` and still returns `first`.

For the integer side, take "-abc" with base 10. Today the minus is taken, `n.negative` becomes true, 'a' is not a digit, and the result has `end` at the start, `magnitude` 0 and `negative` true. Afterwards `negative` is false, which is the default the struct declares. "-7" still gives `negative` true with magnitude 7, and "-0" still keeps its sign with magnitude 0, because a digit has been read in both cases.

For the form, I move the write above the early return instead of adding a second assignment inside it. `found` starts as `none` and already holds the right answer at that point, so one write covers both outcomes. The null check on `form` stays, because the parameter is optional. `value` must not move with it: the header promises that it is untouched when there is no number, so its assignment stays below the return. Documenting that callers have to initialise `form` themselves would be the other way out, but it would leave `none` as a value the scanner never reports.

For the integer, the sign has to live in a local until the digits are known to exist. Resetting `n.negative` on the failing return would also work, but it would have to be repeated at each such return, and there are two. Storing the sign once, after the second return, keeps `n` at its defaults apart from `end` on both of them. This matches what `scan_c_double` already does with its own local `negative`.

Once both scanners keep the sign in a local, they read it with the same expression, and the exponent in `out_of_range_is_large` uses that expression too. I put it into a small helper, `take_sign`, which advances the pointer past one optional sign and says whether it was a minus. It takes one sign at most, so in "+-5" the second sign is still in front when `scan_c_integer` checks for a digit, and the text is still refused. The exponent gives the same result as before, since the helper makes the same comparisons with `last` and the two sign characters.

Callers should see little of this. `integer_as_int` and `integer_clamped_to_int` give 0 for magnitude 0 whichever way the sign flag points, so the conversions built on them get what they get now. The number reader passes a `form` to `scan_c_double`; it probably looks at the returned end first, but it is worth checking that it does not rely on its own initial value surviving a failed scan.

A test should set `form` to `decimal` beforehand, scan "abc", "", "-" and ".", and expect `none`, the start pointer and an unchanged `value` each time. For integers, "-", "-abc" and "--5" should give `negative` false with `end` at the start. "-0" and "-7" belong beside them, so that a sign which does belong to a number is pinned as well.

@@ -24,6 +24,14 @@
     if (p == last || lower(*p) != *word) return false;
   }
   return true;
+}
+
+// Moves p past an optional sign at the front of [p, last) and tells whether it
+// was a minus. A sign alone is no number, so callers report it only once they
+// have found what it belongs to.
+bool take_sign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
 }
 
 // Whether the number in [first, last) (digits, an optional point, an
@@ -55,8 +63,7 @@
   long long exponent = 0;
   if (p != last && (lower(*p) == (hex ? 'p' : 'e'))) {
     ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = take_sign(p, last);
     for (; p != last && is_digit(*p); ++p) {
       if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
     }
@@ -71,7 +78,7 @@
   ScannedInteger n;
   n.end = first;
   const char* p = first;
-  if (p != last && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
+  const bool negative = take_sign(p, last);
   if (p == last || !is_digit(*p)) return n;  // also refuses a second sign
   if (base == 0) {
     base = 10;
@@ -86,6 +93,9 @@
   std::uint64_t magnitude = 0;
   const auto result = std::from_chars(p, last, magnitude, base);
   if (result.ptr == p) return n;
+  // Only now is there a number for the sign to belong to; the returns above
+  // leave all but `end` at its default.
+  n.negative = negative;
   n.magnitude = result.ec == std::errc::result_out_of_range
                     ? std::numeric_limits<std::uint64_t>::max()
                     : magnitude;
@@ -112,8 +122,7 @@
                           NumberForm* form) {
   NumberForm found = NumberForm::none;
   const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = take_sign(p, last);
   const char* end = first;
   double magnitude = 0;
   if (starts_with_word(p, last, "inf")) {
@@ -151,9 +160,11 @@
       }
     }
   }
+  // The form is reported even when it is none, so that a caller's variable
+  // never keeps the form of an earlier number; the value is left alone then.
+  if (form != nullptr) *form = found;
   if (found == NumberForm::none) return first;
   value = negative ? -magnitude : magnitude;
-  if (form != nullptr) *form = found;
   return end;
 }
 
